The data-folder lines of the story can mislead a reader. A file that grows past the watched size limit is told as removed, although it is still there. A renamed file reads as a removal plus an unrelated write, and a deleted folder gives one line per entry.

Outside backup folders, please tell:
- an oversized file as written, with its size, when it appears or its size changes;
- a non-empty file within the limit, found unchanged at a new path, as one move;
- a deleted folder as one line, counting the files lost with it.

Oversized files should also count in backup totals.

The three complaints share one cause: `look_at_files` only compares two path-to-content maps by key. A key in `files_` that is missing from `now` becomes a "removed" line, and a key whose content is new or different becomes a "wrote" or "made folder" line. That is accurate about keys, but a reader of the timeline thinks in files and folders, and in three situations the two views come apart.

The worst of them is a false statement. `read_folder` skips a file when `size > kLargestWatchedFile`, and the comment there says that `look_at_files` then sees it as absent. Take `corvalen/1/notes.txt` at exactly 1048576 bytes, which is `1 << 20` and still within the limit. If one more byte is written to it, the next reading has no entry for it, so the story says "removed corvalen/1/notes.txt" about a file that has just been written. A file that is oversized from the start is never mentioned.

The second is a rename. If `corvalen/1/old.csv` becomes `corvalen/1/new.csv` with the same bytes, the present loops tell "removed corvalen/1/old.csv" and later "wrote corvalen/1/new.csv: " with a description. Nothing connects the two lines, so the reader has to guess that no data was lost. The third is a deleted folder. With two files in `corvalen/1`, the removal loop gives "removed corvalen/1/", trailing slash included, and then one more line for each file.

For oversized files I want the reading to hold something without holding the bytes, because the limit exists to avoid keeping them. `files_` maps a path to a string and is a member of `Story`, so the value has to remain a string. I therefore store `kLargeFileMark` followed by the size, for example "1048577 bytes" after the mark. The existing comparison of contents then works as it is: a file that crosses the limit differs from its earlier bytes, and an oversized file differs from itself once its size changes.

Raising the limit would only move the false removal to a larger size, and it would make every look at the folder read more. Adding a second record of oversized paths would need another member in the class for something that the existing map can carry. The mark is plain text, so a small file that begins with exactly "<larger than watched> " would be mistaken for an oversized one. I accept that, since no sensible data file starts that way.

Such a value must never reach `describe_data_file`, which expects real content. `describe_file` checks for the mark first and gives the size with "too large to describe", and it passes everything else on unchanged. For the example above, the new line is "wrote corvalen/1/notes.txt: 1048577 bytes, too large to describe". A file whose size cannot be read is still left out of the reading, because there is nothing truthful to store for it.

For moves, `moved_files` looks for a path that is gone and a path that is new, both outside backup folders and with equal content. Three kinds of content prove nothing. Folders and empty files both hold an empty string, so any two would match. Oversized files hold only their size, and equal sizes do not mean equal bytes. The function skips all of these, so they are still told as removals and writes.

Several small files can easily have the same content, for example when they hold nothing but a header line. Pairing in path order alone could claim that `1/a.csv` moved to `2/b.csv` while `1/b.csv` was removed, when it was really `b.csv` that moved. That is why the search makes two passes: the first accepts only equal file names, and the second accepts any name for what remains. Once a new path has an origin it cannot be claimed again, and an old path that has been matched is skipped in the second pass.

I only treat a file as moved when its new path did not exist in the previous reading. If a file replaces one that was already there, the replaced file's contents have changed, and a plain "wrote" line with a description says that better than a move would. The search compares each vanished file with the entries of the new reading, so its cost grows with the number of files that vanish. That should not matter for a folder of small text files, and an ordinary look with nothing gone skips the inner loop altogether.

The folder summary relies on the ordering of `std::map`. A folder's key ends in "/" and is a prefix of every key beneath it, so it comes before its contents, and those contents follow it together. Remembering the last vanished folder in `gone_folder` and testing the prefix is therefore enough, and a vanished subfolder is absorbed by its parent. The example with two files now gives "removed folder corvalen/1 (2 files)" in place of three lines.

The count has to agree with the other lines. Files that moved elsewhere are in `departed` and are passed over before counting, so a file is not reported both as moved and as lost. If nothing else was in the folder, the line reads "removed folder corvalen/1" with no count. Single removed files keep their "removed " text, but they are told during the walk and the folder lines follow after it, so the strict path order between files and folders goes away.

Backup folders keep their own treatment. Anything that disappears beneath one is still not told, and that test runs before the folder logic, so a vanished backup neither gets a line nor adds to the count of a removed parent folder. What does change is the "(N files)" total of a new backup: oversized files are now in the reading, so they are counted. I think this is right, because they were copied as well. The wording of the count is needed in two places now, so `file_count` provides it for both.

The callers in the script runner need no changes. They call `look_at_files` either quietly, to take a baseline, or normally, to tell what changed since then. The quiet path still stores the reading and returns before any of the new work, although the baseline now includes oversized files. As a result, an oversized file that the script put there itself is not news at the next look unless its size changes, and deleting it is told as a removal.

A test should build a temporary folder, take a quiet look, change something and compare `lines()`. The cases worth pinning down are a file going from 1048576 to 1048577 bytes, a rename within a folder, two files with identical contents of which only one moves, and a deleted folder with a nested subfolder. I would also check that an empty file given a new name still yields a removal and a write, that a file moved out of a deleted folder is missing from its count, and that an oversized file is included in a backup's total.

@@ -19,9 +19,11 @@
 constexpr Colour kHighlight{0, 87, 233, 255};
 constexpr float kItemX = 0.1f;
 constexpr float kItemScale = 0.3f;
-// Data files larger than this are not kept for comparison (a data folder
-// holds small text files).
+// Data files larger than this are not read (a data folder holds small text
+// files); a reading holds kLargeFileMark and their size in place of their
+// bytes.
 constexpr std::uintmax_t kLargestWatchedFile = 1 << 20;
+constexpr const char* kLargeFileMark = "<larger than watched> ";
 // Metres within which a vehicle that turns up is worth a line.
 constexpr float kInSight = 100.0f;
 
@@ -120,10 +122,63 @@
     return path.substr(0, end);
 }
 
+bool is_large_file(const std::string& content) {
+    return starts_with(content, kLargeFileMark);
+}
+
+// What a file of a reading holds, for its "wrote" line.
+std::string describe_file(const std::string& path, const std::string& content,
+                          const World& world) {
+    // Only the size of a large file is known: "1048577 bytes, too large to describe".
+    if (is_large_file(content))
+        return content.substr(std::string(kLargeFileMark).size()) + ", too large to describe";
+    return describe_data_file(path, content, world);
+}
+
+std::string file_name_of(const std::string& path) {
+    // With no slash in the path, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// " (1 file)", " (3 files)".
+std::string file_count(int count) {
+    return " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+}
+
+// The files of `now` that are files of `before` under another path: new path -> old path.
+std::map<std::string, std::string> moved_files(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& now) {
+    std::map<std::string, std::string> origins;
+    std::set<std::string> matched;
+    // Files with equal bytes are paired by file name first, so "1/b.csv" goes to "2/b.csv" even
+    // when "1/a.csv" held the same. What is left is paired in path order.
+    for (bool same_name : {true, false}) {
+        for (const auto& [old_path, content] : before) {
+            // Folders and empty files hold nothing to tell them by, and of a large file only the
+            // size is known.
+            if (now.count(old_path) != 0 || matched.count(old_path) != 0 || content.empty() ||
+                is_large_file(content) || !backup_folder_of(old_path).empty())
+                continue;
+            for (const auto& [new_path, new_content] : now) {
+                if (new_content != content || before.count(new_path) != 0 ||
+                    origins.count(new_path) != 0 || !backup_folder_of(new_path).empty())
+                    continue;
+                if (same_name && file_name_of(new_path) != file_name_of(old_path))
+                    continue;
+                origins[new_path] = old_path;
+                matched.insert(old_path);
+                break;
+            }
+        }
+    }
+    return origins;
+}
+
 std::map<std::string, std::string> read_folder(const std::string& folder) {
     namespace fs = std::filesystem;
-    // Maps each generic path under the folder to its bytes. Folders map to an empty string under a
-    // key ending in "/", so a new folder shows up as a new key.
+    // Maps each generic path under the folder to its bytes, or to a mark and its size for a large
+    // file. Folders map to an empty string under a key ending in "/", so a new folder shows up as
+    // a new key.
     std::map<std::string, std::string> found;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
@@ -142,10 +197,14 @@
             continue;
         }
         std::uintmax_t size = entry->file_size(type_error);
-        // A file whose size cannot be read, or that is larger than kLargestWatchedFile, is left
-        // out, so look_at_files sees it as absent.
-        if (type_error || size > kLargestWatchedFile)
+        // A file whose size cannot be read is left out, so look_at_files sees it as absent.
+        if (type_error)
             continue;
+        // A large file stays in the reading by its size, so it is not taken for a removed one.
+        if (size > kLargestWatchedFile) {
+            found[path] = kLargeFileMark + std::to_string(size) + " bytes";
+            continue;
+        }
         std::ifstream in(entry->path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
@@ -520,11 +579,35 @@
         files_ = std::move(now);
         return;
     }
+    std::map<std::string, std::string> origins = moved_files(files_, now);
+    std::set<std::string> departed;
+    for (const auto& [path, origin] : origins)
+        departed.insert(origin);
     std::map<std::string, int> backed_up;
+    std::map<std::string, int> removed_folders;
+    std::string gone_folder;
     for (const auto& [path, content] : files_) {
-        // Anything that disappears from under a backup folder is not told.
-        if (now.count(path) == 0 && backup_folder_of(path).empty())
+        // Anything that disappears from under a backup folder is not told, and a moved file is
+        // told below, at its new path.
+        if (now.count(path) != 0 || departed.count(path) != 0 || !backup_folder_of(path).empty())
+            continue;
+        bool is_folder = path.back() == '/';
+        // A folder's key is a prefix of the keys of all it holds and sorts right before them, so
+        // the last removed folder is the only one to compare with.
+        if (!gone_folder.empty() && starts_with(path, gone_folder.c_str())) {
+            if (!is_folder)
+                ++removed_folders[gone_folder];
+        } else if (is_folder) {
+            gone_folder = path;
+            removed_folders[path] = 0;
+        } else {
             add(stamp_of(world), "removed " + path);
+        }
+    }
+    for (const auto& [gone, count] : removed_folders) {
+        // An empty folder, or one whose files all moved elsewhere, is told without a count.
+        add(stamp_of(world), "removed folder " + gone.substr(0, gone.size() - 1) +
+                                 (count == 0 ? "" : file_count(count)));
     }
     for (const auto& [path, content] : now) {
         auto before = files_.find(path);
@@ -532,6 +615,11 @@
         // when it is new.
         if (before != files_.end() && before->second == content)
             continue;
+        auto origin = origins.find(path);
+        if (origin != origins.end()) {
+            add(stamp_of(world), "moved " + origin->second + " to " + path);
+            continue;
+        }
         std::string backup = backup_folder_of(path);
         if (!backup.empty()) {
             // Changes inside a backup folder are counted per folder, and only files count.
@@ -540,15 +628,14 @@
         } else if (path.back() == '/') {
             add(stamp_of(world), "made folder " + path.substr(0, path.size() - 1));
         } else {
-            add(stamp_of(world), "wrote " + path + ": " + describe_data_file(path, content, world));
+            add(stamp_of(world), "wrote " + path + ": " + describe_file(path, content, world));
         }
     }
     for (const auto& [backup, count] : backed_up) {
         // The name before ".backup" is what was backed up: "corvalen/1.backup2" with three files
         // reads "backed up corvalen/1 into corvalen/1.backup2 (3 files)".
         add(stamp_of(world), "backed up " + backup.substr(0, backup.find(".backup")) + " into " +
-                                 backup + " (" + std::to_string(count) +
-                                 (count == 1 ? " file)" : " files)"));
+                                 backup + file_count(count));
     }
     // The new reading replaces the old one, so each call compares only with the previous call.
     files_ = std::move(now);
